The sphere scene stores a separate sine and cosine for each of a vertex's three ripple waves, and `movePositions` recombines all of them for every vertex on every drawn frame. That is more memory and arithmetic than the ripple needs, because the three waves always run at the same phase. Rework the ripple so that a vertex carries and evaluates only what one shared phase requires, and keep it apart from the grid code. The sphere must look the same: the radius may differ from today's only by double rounding. The records in `baseVertices` stay unchanged, and drawing a frame still allocates nothing.

`movePositions` turns the phase `u` into `w = RIPPLE_SPEED * u`, takes one sine and one cosine of it, and then visits every vertex. For each vertex it loops over `RIPPLE_WAVES` waves, combines that wave's stored sine and cosine with `cosW` and `sinW`, multiplies by `RIPPLE_AMPLITUDE`, and adds the result to `sum`. The radius factor is then `1.0 + RIPPLE_DEPTH * sum`, and the three coordinates of the unit sphere are scaled by it.

The angle addition formula already keeps the sines out of the per-vertex work, but the present code stops halfway. `sinW` and `cosW` are the same for all three waves, and so are the amplitude and the depth. They can therefore be factored out of the sum. What remains per vertex is the sum of the three sines and the sum of the three cosines, and neither depends on the frame. Three waves with equal frequency in time and equal amplitude are simply one wave with a different amplitude and offset.

The cost of not doing this is easy to count. `RippleBasis` holds six doubles, which is 48 bytes on the desktop, and the 3600 vertices of the 60 by 60 grid need 172,800 bytes. Two doubles per vertex need 57,600 bytes. Before the coordinates are scaled, each vertex takes ten multiplications today: six with the phase terms, three with the amplitude and one with the depth. With the amplitude and the depth folded into the stored sums, two are enough, and the inner loop disappears.

I also want the ripple to stand on its own. Today its pieces are spread over the scene: a struct in the private section, a second walk over all vertices in `buildRipples`, and the evaluation inside `movePositions`. A small class, `SphereRipple`, can own the stored terms, the way they are built and the way they are evaluated. The identity that justifies all three is then explained in one place. The scene keeps the grid and asks for a radius.

The new constant `RIPPLE_SWING` is `RIPPLE_DEPTH * RIPPLE_AMPLITUDE`, the share of k that one wave can contribute. The existing constants keep their values and their single-precision literals. Writing 0.18 directly would be wrong, because `0.1f` and `1.8f` widened to double are not 0.1 and 1.8, and the sphere's size would shift slightly. The product is formed in double from the same widened values that the present expression uses.

A good vertex to check by hand is column 0, row 0, the +y pole. Its position is (0, 1, 0), so `phaseAngles` holds 0, 0 and about π/4. Multiplied by ten, the last angle is about 2.5π, with sine 1 and cosine almost 0, while the other two angles have sine 0 and cosine 1. At `u = 0` the present code sums 1.8 · 1 and two zeros, so k is about 1.18. The new code stores a sine sum of about 0.18 and a cosine sum of about 0.36, and k is 1 + 0.18 · 1 + 0.36 · 0, again about 1.18.

The same vertex at `u` of about 0.03927 has `w` close to π/2, where the cosine of the phase is nearly 0 and its sine is 1. The present code then gets 1.8 from each of the two waves with cosine 1. The sum is 3.6 and k is about 1.36. The new code multiplies 0.36 by 1 and adds 1, which gives the same 1.36. These two phases exercise the sine sum and the cosine sum separately, so together they would expose swapped terms.

The results are not guaranteed to be identical to the last bit of the double, because the same terms are added and scaled in a different order. The difference in k is a few units of double rounding, around 1e-16, while neighbouring floats near 1 are about 1e-7 apart. A stored coordinate can change only if the double value happens to lie within that tiny distance of a float rounding boundary, and then by one unit in the last place. The present comment accepts the same margin between its expression and the direct sum of sines, so I consider it acceptable here and keep that statement with the class.

I considered storing an amplitude and an offset per vertex, so that k would be 1 plus the amplitude times one sine. It needs two doubles as well, but it would bring back a sine per vertex per frame, and `desktopSin` is a correctly rounded function and so probably not cheap. The pair of sums needs only products. Storing the pair as floats would halve the memory again, but the rounding error would then reach the positions, and the program takes care to keep those reproducible.

The stored terms can be built in the grid loop itself. Once the three `phaseAngles` of a record are written, everything the ripple needs for that vertex is known, so the second walk becomes unnecessary. It matters that the terms are taken from the stored floats and not from the double values of the arctangents. The present code reads the floats back from the record, and the factor 10 would magnify any difference. Passing `base.phaseAngles` keeps the same inputs.

The order in which the waves are added is a5, then a4, then a3, because the present index is `RIPPLE_WAVES - 1 - wave`. I keep that order by counting down through the phase angles. It changes nothing visible, but it avoids adding a further rounding difference without a reason.

The life of the data has to stay as it is. `buildMesh` sizes the storage before the loop, next to `vertices` and `baseVertices`, and assigns fresh values, so building again starts from zero terms. `destroy` replaces the ripple with an empty one after the base class has released its part. `movePositions` only reads the stored terms and puts the phase pair on the stack, so a drawn frame still allocates nothing, which the mesh scenes promise.

Nothing outside has to follow. `newSphereScene` keeps its signature, and `SphereBaseVertex` keeps its layout, including the phase angles, which remain in the record even though the ripple reads them only while the mesh is built. `movePositions` and `buildMesh` keep their signatures as overrides, so the shared driver and the benchmark that times the deformation reach them as before.

A test should compute k for every vertex directly from the record's `phaseAngles` as the sum of three sines, at several phases, and compare the positions within one float unit in the last place. The phases should include `u = 0` and one near 0.03927, for the reason given with the pole vertex, and one late in the half cycle, where `w` approaches 40. A second check could confirm that positions at the same phase are equal when another phase is evaluated in between, since the ripple keeps no state from frame to frame.

@@ -18,12 +18,14 @@
 constexpr double HALF = 0.5;
 
 // k = 1 + RIPPLE_DEPTH * sum of RIPPLE_AMPLITUDE * sin(RIPPLE_FREQUENCY * a + w),
-// w = RIPPLE_SPEED * u.
+// w = RIPPLE_SPEED * u, over the RIPPLE_WAVES phase angles a of a vertex. All
+// its waves share the amplitude and the phase w (see SphereRipple).
 constexpr double RIPPLE_DEPTH = 0.1f;
 constexpr double RIPPLE_AMPLITUDE = 1.8f;
 constexpr double RIPPLE_FREQUENCY = 10.0f;
 constexpr double RIPPLE_SPEED = 40.0f;
 constexpr int RIPPLE_WAVES = 3;
+constexpr double RIPPLE_SWING = RIPPLE_DEPTH * RIPPLE_AMPLITUDE;  // one wave's share of k
 
 constexpr int32_t BASE_FLOATS = sizeof(SphereBaseVertex) / sizeof(float);
 
@@ -68,26 +70,80 @@
 }
 constexpr BumpMeshKind SPHERE_KIND = sphereKind();
 
+// The radius factor k of every vertex. The waves of a vertex differ in their
+// angle a but share the phase w, and
+//   sin(10a + w) = sin(10a) cos(w) + cos(10a) sin(w),
+// so they add up to a single wave:
+//   k = 1 + sine * cos(w) + cosine * sin(w),
+// with sine and cosine the sums of RIPPLE_SWING * sin(10a) and of
+// RIPPLE_SWING * cos(10a). Both sums are fixed with the mesh, so a frame needs
+// one sine and one cosine in all and two products per vertex for k, and agrees
+// with the direct sum to far below the float rounding of k.
+class SphereRipple {
+public:
+    // Sine and cosine of a frame's w, shared by all vertices.
+    struct Phase {
+        double sine;
+        double cosine;
+    };
+
+    static Phase phaseAt(float u) {
+        const double w = RIPPLE_SPEED * u;
+        return {desktopSin(w), desktopCos(w)};
+    }
+
+    // Makes room for count vertices, each without a ripple until it is set.
+    void resize(size_t count) { waves_.assign(count, Wave{}); }
+
+    // Adds up the waves of vertex n: a5 first, then a4 and a3.
+    void setVertex(int32_t n, const float phaseAngles[RIPPLE_WAVES]) {
+        Wave sum = {0.0, 0.0};
+        for (int i = RIPPLE_WAVES - 1; i >= 0; --i) {
+            const double angle = RIPPLE_FREQUENCY * phaseAngles[i];
+            sum.sine += RIPPLE_SWING * desktopSin(angle);
+            sum.cosine += RIPPLE_SWING * desktopCos(angle);
+        }
+        waves_[n] = sum;
+    }
+
+    // k of vertex n at a phase.
+    double radius(int32_t n, const Phase& phase) const {
+        const Wave& wave = waves_[n];
+        return 1.0 + (wave.sine * phase.cosine + wave.cosine * phase.sine);
+    }
+
+private:
+    // The summed waves of one vertex.
+    struct Wave {
+        double sine;
+        double cosine;
+    };
+
+    std::vector<Wave> waves_;
+};
+
 class SphereScene : public BumpMeshScene {
 public:
     SphereScene() : BumpMeshScene(SPHERE_KIND) {}
 
     void destroy() override {
         BumpMeshScene::destroy();
-        ripples_ = {};
+        ripple_ = SphereRipple();
     }
 
 protected:
     void buildMesh() override {
         vertices.assign(SPHERE_VERTICES, MeshVertex{});
         baseVertices.assign(size_t{SPHERE_VERTICES} * BASE_FLOATS, 0.0f);
+        ripple_.resize(SPHERE_VERTICES);
         for (int32_t c = 0; c < SPHERE_COLUMNS; ++c) {
             const double theta = c * double{COLUMN_ANGLE_STEP};
             const float cosTheta = static_cast<float>(desktopCos(theta));
             const float sinTheta = static_cast<float>(desktopSin(theta));
             for (int32_t j = 0; j < SPHERE_ROWS; ++j) {
                 const double phi = j * double{ROW_ANGLE_STEP};
-                SphereBaseVertex& base = record(sphereVertex(c, j));
+                const int32_t n = sphereVertex(c, j);
+                SphereBaseVertex& base = record(n);
                 const float x = static_cast<float>(cosTheta * desktopSin(phi));
                 const float y = static_cast<float>(desktopCos(phi));
                 const float z = static_cast<float>(sinTheta * desktopSin(phi));
@@ -100,27 +156,18 @@
                 base.phaseAngles[0] = static_cast<float>(HALF * desktopAtan2(double{z}, double{y}));
                 base.phaseAngles[1] = static_cast<float>(HALF * desktopAtan2(double{x}, double{z}));
                 base.phaseAngles[2] = static_cast<float>(HALF * desktopAtan2(double{y}, double{x}));
+                ripple_.setVertex(n, base.phaseAngles);
                 base.s = static_cast<float>(c * double{TEXTURE_STEP});
                 base.t = static_cast<float>(j * double{TEXTURE_STEP});
             }
         }
-        buildRipples();
     }
 
-    // sin(10a + w) = sin(10a) cos(w) + cos(10a) sin(w): the per-vertex terms
-    // are fixed, so a frame needs one sine and one cosine instead of three
-    // sines per vertex, and agrees with the direct sum to far below the
-    // float rounding of k.
+    // Scales every point of the unit sphere by its ripple's k.
     void movePositions(float u) override {
-        const double w = RIPPLE_SPEED * u;
-        const double sinW = desktopSin(w);
-        const double cosW = desktopCos(w);
+        const SphereRipple::Phase phase = SphereRipple::phaseAt(u);
         for (int32_t n = 0; n < SPHERE_VERTICES; ++n) {
-            const RippleBasis& r = ripples_[n];
-            double sum = 0.0;
-            for (int wave = 0; wave < RIPPLE_WAVES; ++wave)
-                sum += RIPPLE_AMPLITUDE * (r.sine[wave] * cosW + r.cosine[wave] * sinW);
-            const double k = 1.0 + RIPPLE_DEPTH * sum;
+            const double k = ripple_.radius(n, phase);
             const float* base = record(n).position;
             float* p = vertices[n].position;
             for (int i = 0; i < 3; ++i)
@@ -129,25 +176,7 @@
     }
 
 private:
-    // sin and cos of 10a for the waves of a5, a4 and a3, in summing order.
-    struct RippleBasis {
-        double sine[RIPPLE_WAVES];
-        double cosine[RIPPLE_WAVES];
-    };
-
-    void buildRipples() {
-        ripples_.resize(SPHERE_VERTICES);
-        for (int32_t n = 0; n < SPHERE_VERTICES; ++n) {
-            const float* a = record(n).phaseAngles;
-            for (int wave = 0; wave < RIPPLE_WAVES; ++wave) {
-                const double angle = RIPPLE_FREQUENCY * a[RIPPLE_WAVES - 1 - wave];
-                ripples_[n].sine[wave] = desktopSin(angle);
-                ripples_[n].cosine[wave] = desktopCos(angle);
-            }
-        }
-    }
-
-    std::vector<RippleBasis> ripples_;
+    SphereRipple ripple_;
 
     SphereBaseVertex& record(int32_t n) {
         return reinterpret_cast<SphereBaseVertex*>(baseVertices.data())[n];
